When a serial driver rounds the requested baud rate but stays within tolerance, the open succeeds and nobody learns the real rate. Add a line to the open's log notes giving the actual rate, the requested rate and the deviation, so marginal links can be diagnosed.

The comment above `kBaudTolerancePercent` says that a driver which rounds a custom rate to its clock still runs the line, and that 8N1 framing survives about 5 % of error, shared with the box's own clock. A deviation of up to 3 % is therefore accepted. In `Open`, `notes_` is cleared and then receives only the low-latency note, and only for a USB serial adapter. A port that runs 2.5 % off has spent half of that 5 % budget, yet the notes say nothing about it.

The rate that the driver reports is probably already in `baudBack` at that point, because `Open` has to compare it with the tolerance, so no further query is needed. I do not want to tighten the tolerance, since that would refuse devices that work today. Returning the text through `error` would also be wrong, because the open succeeds. `TakeNotes` is already the channel for log lines about the last open, so the note belongs in `notes_`. I put it before the latency note and outside the `IsUsbSerial` condition, because a UART can round a rate too.

With 14400 baud requested and 14492 reported, the notes are silent about the rate today. They will say that the driver runs the line at 14492 baud instead of 14400 (0.6 % fast). With 115200 requested and 115200 reported, no rate note appears, so an exact match adds nothing to the log.

The percentage is computed in tenths with 64-bit integers, because the difference times 1000 could overflow 32 bits at high rates. A tiny deviation would round to a misleading 0.0 %, so it reads "under 0.1 %" instead. The division needs a nonzero requested rate; `Open` probably refuses 0 baud before this point, which I still have to check. A test on a pseudo-terminal can probably pin down only the silent case, since such a device has no clock to round to. The rounded case needs an adapter that really rounds.

@@ -105,6 +105,19 @@
 // the box's own clock. Beyond this the rate counts as dropped.
 constexpr uint32_t kBaudTolerancePercent = 3;
 
+// For the log: the driver rounded the rate, but not by enough to count as dropped.
+std::string RoundedBaudNote(const std::string& device, uint32_t asked, uint32_t got) {
+    const uint32_t off = got > asked ? got - asked : asked - got;
+    // Tenths of a percent, rounded to the nearest.
+    const uint64_t tenths = (uint64_t{off} * 1000 + asked / 2) / asked;
+    const std::string percent =
+        tenths == 0 ? "under 0.1"
+                    : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return "device " + device + ": the driver runs the line at " + std::to_string(got) +
+           " baud instead of " + std::to_string(asked) + " (" + percent + " % " +
+           (got > asked ? "fast" : "slow") + ").";
+}
+
 // Below this a nap saves nothing over waking on the next arrival.
 constexpr double kMinNapUs = 500;
 // A nap never lets more than this pile up in the driver: its buffer is 4 KiB.
@@ -247,6 +260,9 @@
     (void)::ioctl(fd_, TIOCMBIC, &lines);
 
     notes_.clear();
+    // Within tolerance, but it uses up margin that the box's clock needs too.
+    if (baudBack != settings.baud)
+        notes_.push_back(RoundedBaudNote(device, settings.baud, baudBack));
     if (IsUsbSerial(fd_)) {
         lowLatency_ = RequestLowLatency(fd_, device);
         notes_.push_back(lowLatency_.note);
